The full-disk checks stop once a render has failed. They do not show that a user who then frees some space can simply run the same command again. Cover that recovery for a WAV render over an old file and for one to a new path. The repeated command should succeed, leave readable audio, and leave the disk's other files as they were.

`Fill` writes 4096-byte blocks to a file called `filler` until a write fails, and nothing beside it gives that space back. The comment on the filling-disk test promises that a failed render keeps nothing and harms no old file. That describes the state right after the failure. What a user does next is free some space and repeat the command, and that step deserves its own check. A leftover that blocks the second run would be a real fault even if the first error message were perfect.

I want a separate test instead of more rows in an existing table, because the sequence differs: fill, fail, free, repeat. The repeat has to use exactly the same arguments, so each case is one argument vector passed to `RunCli` twice. Freeing the space goes into a small helper, `MakeRoom`, next to `Fill`, so the name `filler` stays with the function that creates it. A larger second disk would be simpler, but it would not show that the folder where the write failed is still usable.

Two cases matter. The render to `/old.wav` passes `--force`, because the old file survives the failure and is still there on the second run. The render to `/new.wav` omits `--force` on purpose: the command probably refuses an existing output without it, so a partial file left at that path would make the repeat fail. Both use a short input and `--tail 0`. At 44100 frames a second and four bytes a frame, 0.2 seconds gives about 35 kB, which fits easily on a 256 KiB disk, even while the second case shares it with the first output.

For `/new.wav`, the disk holds `old.wav` and `filler` before the first run. That run should exit with 1, mention "No space left on device" and leave the same map from `Contents`. After `MakeRoom` the second run should exit with 0, and the folder should hold `old.wav` with unchanged bytes plus `new.wav`. For `/old.wav`, the text "old output" should survive the failure and then be replaced by audio. Today `Fill` has no counterpart, so neither sequence has a check here; with the new test both are pinned down.

After the repeat I take the output out of the new contents, and the output and `filler` out of the earlier ones, then compare the rest. That catches a stray temporary file as well as damage to a neighbour. I read the result back with `ReadAudioFile`, which throws on an unreadable file, and check the rate, the channel count and that it holds frames. I do not compare exact samples or an exact length, since those belong to tests of the render itself. Where the tmpfs cannot be mounted, the test skips through `SKIP_UNLESS_MOUNTED`. The program itself needs no change.

@@ -76,6 +76,11 @@
     const std::string block(4096, 'x');
     while (filler.write(block.data(), std::streamsize(block.size())))
         ;
+}
+
+// Gives back the space Fill took.
+void MakeRoom(const std::string& folder) {
+    std::filesystem::remove(folder + "/filler");
 }
 
 TEST(FileFaults, AFullDiskFailsAWriteWithItsReasonAndKeepsEveryOldFileWhole) {
@@ -110,6 +115,44 @@
         EXPECT_EQ(Contents(disk.Folder), before) << "a partial or changed file was left";
     }
     std::filesystem::remove(TempPath("fault-out.wav"));
+    std::filesystem::remove(input);
+}
+
+// A failed render does not stand in the way of the next: once the disk has room again the same
+// command succeeds, over an old file and at a new path (there without --force, so a partial file
+// would be in its way), and adds nothing but its output.
+TEST(FileFaults, AFailedRenderSucceedsOnceTheDiskHasRoomAgain) {
+    TSmallDisk disk("freed-disk", 256);
+    SKIP_UNLESS_MOUNTED(disk);
+    const std::string input = MakeInput(0.2); // about 35 kB of output
+    std::ofstream(disk.Folder + "/old.wav") << "old output";
+    const std::vector<std::string> cases[] = {
+        {"render", input, disk.Folder + "/old.wav", "--tail", "0", "--force"},
+        {"render", input, disk.Folder + "/new.wav", "--tail", "0"},
+    };
+    for (const auto& args : cases) {
+        const std::string& output = args[2];
+        SCOPED_TRACE(output);
+        Fill(disk.Folder);
+        auto others = Contents(disk.Folder);
+        const TRun failed = RunCli(args);
+        EXPECT_EQ(failed.ExitCode, 1) << failed.Err;
+        EXPECT_NE(failed.Err.find("No space left on device"), std::string::npos) << failed.Err;
+        EXPECT_EQ(Contents(disk.Folder), others) << "a partial or changed file was left";
+
+        MakeRoom(disk.Folder);
+        const TRun repeated = RunCli(args);
+        EXPECT_EQ(repeated.ExitCode, 0) << repeated.Err;
+        auto after = Contents(disk.Folder);
+        ASSERT_EQ(after.erase(output), 1u) << "no output was written";
+        others.erase(output);
+        others.erase(disk.Folder + "/filler");
+        EXPECT_EQ(after, others) << "another file was left or changed";
+        const AudioData audio = brindle::cli::ReadAudioFile(output);
+        EXPECT_EQ(audio.SampleRate, 44100);
+        EXPECT_EQ(audio.Channels, 2);
+        EXPECT_GT(audio.Frames(), 0);
+    }
     std::filesystem::remove(input);
 }
 
